The SplitPath tests leave gaps around the limits of the three parts. For an over-long directory, the extension is never compared, and in the multi-byte version the name is not compared either. The case with a small output looks at the name alone. The directory jumps from a few characters to 72, so its 67-character limit is never met exactly. Please have each splitting case compare directory, name and extension. Please also cover directories at and just past the limit, outputs that already hold text, and directory and extension outputs short of bytes.

The splitting tests consist of two tables, each with its own loop, and some loose checks after each loop. Both loops declare three ShortString outputs, call SplitPath and compare the three parts. The loose checks repeat the declaration and the call but not all the comparisons, and that is where the coverage thins out.

In the plain test, the long directory case checks the length and text of dir and the text of name, and stops there. In the multi-byte test, the same kind of path checks only dir. The last check there passes an output of eight bytes for the name and reads only that output. A SplitPath that lost the extension whenever the directory had to be cut would pass all of this.

The second weakness is the choice of directory sizes. The long directory is one slash, 70 letters and a closing slash, which makes 72 characters, while kSplitDirMax is 67. That shows a cut happens well past the limit, but not what happens at 67 or at 68. The closing slash makes this boundary interesting: at 67 characters it is the last character that fits, and at 68 it is the first that does not.

Take a directory of a slash, 65 letters and a slash, followed by F.QLX. The declared contract says at most 67 characters up to and including the last slash, so the whole directory has to come back, then "F" and ".QLX". Suppose SplitPath wrongly dropped the slash from a directory of exactly 67 characters and still cut longer ones to 67. The present 72-character case would pass and nothing would fail. With the new case, dir would come back with 66 characters where 67 are expected, and the test would fail.

I want one helper that takes a case and the three output capacities, calls SplitPath and compares all three parts. With that helper, a case cannot leave a part out, because SplitCase carries an expected text for each one. Adding the missing EXPECT_EQ calls to the loose checks would also close today's gaps, but the next special case written by hand could open them again.

The capacities have to be a parameter, because the two tests differ in exactly that. The plain test gives the outputs 79, 8 and 4 bytes. The multi-byte test passes those numbers through HostCapacity, which multiplies by four and stops at 255, so its outputs hold 255, 32 and 16 bytes. I name the two sets once as constants and pass one of them to each call. A single generous set for every case would lose the byte-limited check.

SplitCase currently holds const char pointers, and the multi-byte test declares its own Case with std::string members because its texts are built at run time. With std::string members in SplitCase, both tests can share one type. The literal rows still initialise it unchanged, and the failure message keeps its "path: " prefix.

The helper also gives the outputs some text before the call. The loops start every output empty, so a row that expects an empty name or extension would pass even if SplitPath left that output untouched. With "old" already in place, "/data/" has to produce an empty name and an empty extension by actually replacing the text. The function is declared to split a path into its three outputs, so leftover text in one of them would be a wrong answer.

For the plain table I choose rows that sit on the edges. "EIGHTCHR" is exactly eight characters and stays whole. "NINECHARS.QLXX" is one over in both name and extension, so it gives "NINECHAR" and ".QLX". A name that ends in a dot has an extension of just that dot, since the extension runs from the first dot to the end. The root alone is all directory, and an empty path gives three empty parts.

In the multi-byte test, the directory limit gets the same three sizes with letters of two bytes. The cut text is one slash and 66 letters, which is 133 bytes and 67 characters. The present code checks that count on the output with HostTextLength. I check it on the expected text, and the helper then requires the output to equal that text, so together they demand the same thing. The plain test treats its length check the same way.

I also want a character of four bytes, because kMaxBytesPerChar says that is the most one can take. Nine of them as a name must be cut to eight, which is 32 bytes and fills the name output to its last byte. The extension is a dot and four such characters, and the limit of four characters leaves the dot and three of them. Code page 437 has no glyph for this character, and the comment on CutHostText says that such characters are kept.

Then come the outputs that are short of bytes. Today a name of five characters in 13 bytes goes into an eight-byte output and gives its first seven bytes, because the next character would need three more. I keep that case and add one where all three outputs are too small. Its directory starts with "/d" and continues with two-byte letters: 38 of them make 78 bytes, and one more would need 80 where the output holds 79. That is 40 characters, well under 67, so only the byte limit can explain the cut.

In the same case the extension is a dot and two letters of two bytes, five bytes for an output of four, so the dot and one letter remain. A plain byte cut would leave half a letter there, which the comparison would catch. A further case fits exactly: four two-byte letters fill the eight-byte name, and a dot, one such letter and an X fill the four-byte extension. An implementation that stopped one character too early would fail on it.

The strings now built with loops and appends come from a small repeat function, which needs string_view as an include. The comment at the top says the plain capacities come first and the HostCapacity ones after. That stops being accurate once plain capacities also serve multi-byte text, so I reword it. I expect these cases to pass with SplitPath as it is declared, and running the tests still has to confirm that. If one fails, the fault is probably in the function, because the expected texts come directly from its documented limits.

@@ -1,9 +1,9 @@
 /*
  * Runs the path helpers over tables of inputs and compares the resulting strings exactly. The
  * expansion cases hand in the current and home directories themselves, so the outcome does not
- * depend on where the test runs. The splitting cases fill three bounded strings, first with plain
- * capacities, then with capacities from HostCapacity for multi-byte text. The last test needs the
- * disk: it builds a directory and a symlink to it, and removes both at the end.
+ * depend on where the test runs. The splitting cases fill three bounded strings and compare all of
+ * them, with plain capacities or with those from HostCapacity for multi-byte text. The last test
+ * needs the disk: it builds a directory and a symlink to it, and removes both at the end.
  */
 #include "platform/paths.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace qlz {
 namespace {
@@ -48,39 +49,58 @@
 // The extension starts at the first dot after the last slash and keeps that dot, so "a.b.c" splits
 // into "a" and ".b.c".
 struct SplitCase {
-  const char* path;
-  const char* dir;
-  const char* name;
-  const char* ext;
+  std::string path, dir, name, ext;
 };
 
+// The bytes that each of the three outputs can hold.
+struct SplitCapacities {
+  int dir, name, ext;
+};
+constexpr SplitCapacities kPlainOutputs = {kDirCapacity, kNameCapacity, kExtCapacity};
+constexpr SplitCapacities kHostOutputs = {HostCapacity(kDirCapacity), HostCapacity(kNameCapacity),
+                                          HostCapacity(kExtCapacity)};
+
+// Splits c.path and compares all three parts. The outputs start with text in them, so a part that
+// is expected to be empty also shows that the old text is replaced.
+void ExpectSplit(const SplitCase& c, const SplitCapacities& capacities) {
+  ShortString dir("old", capacities.dir), name("old", capacities.name), ext("old", capacities.ext);
+  SplitPath(c.path, dir, name, ext);
+  EXPECT_EQ(dir.View(), c.dir) << "path: " << c.path;
+  EXPECT_EQ(name.View(), c.name) << "path: " << c.path;
+  EXPECT_EQ(ext.View(), c.ext) << "path: " << c.path;
+}
+
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(SplitPath, CutsEachPartToItsLimit) {
-  // 72 characters, more than kSplitDirMax, so the cut also takes the closing slash.
-  const std::string long_dir = "/" + std::string(70, 'd') + "/";
   const SplitCase cases[] = {
       {"/data/NEW.TXT", "/data/", "NEW", ".TXT"},
       {"/data/", "/data/", "", ""},
       {"/data/LONGERNAME.QLX", "/data/", "LONGERNA", ".QLX"},
+      {"/data/EIGHTCHR.QLX", "/data/", "EIGHTCHR", ".QLX"},
+      {"/data/NINECHARS.QLXX", "/data/", "NINECHAR", ".QLX"},
+      {"/data/name.", "/data/", "name", "."},
+      {"/", "/", "", ""},
+      {"", "", "", ""},
       {"/data/a.b.c", "/data/", "a", ".b.c"},
       {"/data/x.extension", "/data/", "x", ".ext"},
       {"/data/.hidden", "/data/", "", ".hid"},
       {"plain", "", "plain", ""},
       {"/d.ir/name", "/d.ir/", "name", ""},
   };
-  for (const auto& c : cases) {
-    ShortString dir(kDirCapacity), name(kNameCapacity), ext(kExtCapacity);
-    SplitPath(c.path, dir, name, ext);
-    EXPECT_EQ(dir.View(), c.dir) << "path: " << c.path;
-    EXPECT_EQ(name.View(), c.name) << "path: " << c.path;
-    EXPECT_EQ(ext.View(), c.ext) << "path: " << c.path;
-  }
-  ShortString dir(kDirCapacity), name(kNameCapacity), ext(kExtCapacity);
-  SplitPath(long_dir + "F.QLX", dir, name, ext);
-  EXPECT_EQ(dir.Length(), kSplitDirMax);
-  EXPECT_EQ(dir.View(), long_dir.substr(0, kSplitDirMax));
-  // The name is still found after the last slash of the full path, even though the directory was
-  // cut short.
-  EXPECT_EQ(name.View(), "F");
+  for (const auto& c : cases) ExpectSplit(c, kPlainOutputs);
+  // Directories of 67, 68 and 72 characters: the first fits whole, the others lose at least the
+  // closing slash. The name is still found after the last slash of the full path.
+  const std::string at_limit = "/" + Repeat("d", 65) + "/";
+  const std::string no_slash = "/" + Repeat("d", 66);
+  EXPECT_EQ(no_slash.size(), static_cast<std::size_t>(kSplitDirMax));
+  ExpectSplit({at_limit + "F.QLX", at_limit, "F", ".QLX"}, kPlainOutputs);
+  ExpectSplit({no_slash + "/F.QLX", no_slash, "F", ".QLX"}, kPlainOutputs);
+  ExpectSplit({no_slash + "dddd/F.QLX", no_slash, "F", ".QLX"}, kPlainOutputs);
 }
 
 // The limits count characters, not the bytes of their UTF-8, and a part never ends inside
@@ -90,41 +110,38 @@
   // Five characters but 2+2+3+3+3 = 13 bytes: a limit of eight bytes would cut this name, a limit
   // of eight characters does not.
   const std::string five = e_acute + "\xC2\xBD\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93";  // é½░▒▓
-  std::string nine, eight, long_dir = "/";
-  for (int i = 0; i < 9; ++i) nine += "\xC3\x89";  // É
-  // Sixteen bytes are eight characters of two bytes each.
-  eight = nine.substr(0, 16);
-  for (int i = 0; i < 70; ++i) long_dir += e_acute;
-  long_dir += "/";
-  struct Case {
-    std::string path, dir, name, ext;
-  };
-  // In the last case the name is 8 characters in 9 bytes, and the extension ".QéXY" is cut to its
-  // first four characters, ".QéX".
-  const Case cases[] = {
+  const std::string nine = Repeat("\xC3\x89", 9), eight = Repeat("\xC3\x89", 8);  // É
+  // U+1D11E takes four bytes, the most a character can, and code page 437 has no glyph for it.
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  // The first case fills the name's output to its last byte, 32. In the last case the name is 8
+  // characters in 9 bytes, and the extension ".QéXY" is cut to its first four characters, ".QéX".
+  const SplitCase cases[] = {
+      {"/data/" + Repeat(clef, 9) + "." + Repeat(clef, 4), "/data/", Repeat(clef, 8),
+       "." + Repeat(clef, 3)},
       {"/data/" + five + ".QLX", "/data/", five, ".QLX"},
       {"/data/" + nine + ".QLX", "/data/", eight, ".QLX"},
       {"/data/ABCDEFG\xC3\x89.Q" + e_acute + "XY", "/data/", "ABCDEFG\xC3\x89",
        ".Q" + e_acute + "X"},
   };
-  for (const auto& c : cases) {
-    ShortString dir(HostCapacity(kDirCapacity)), name(HostCapacity(kNameCapacity)),
-        ext(HostCapacity(kExtCapacity));
-    SplitPath(c.path, dir, name, ext);
-    EXPECT_EQ(dir.View(), c.dir) << "path: " << c.path;
-    EXPECT_EQ(name.View(), c.name) << "path: " << c.path;
-    EXPECT_EQ(ext.View(), c.ext) << "path: " << c.path;
-  }
-  ShortString dir(HostCapacity(kDirCapacity)), name(HostCapacity(kNameCapacity)),
-      ext(HostCapacity(kExtCapacity));
-  SplitPath(long_dir + "F.QLX", dir, name, ext);
-  EXPECT_EQ(HostTextLength(dir.View()), static_cast<std::size_t>(kSplitDirMax));
+  for (const auto& c : cases) ExpectSplit(c, kHostOutputs);
+  const std::string at_limit = "/" + Repeat(e_acute, 65) + "/";
   // The slash takes one byte and the 66 letters two each: 133 bytes for 67 characters.
-  EXPECT_EQ(dir.View(), long_dir.substr(0, 1 + 66 * 2));
-  // An output of 8 bytes takes the whole characters that fit: é½░ (7 bytes).
-  ShortString small(kNameCapacity);
-  SplitPath("/data/" + five, dir, small, ext);
-  EXPECT_EQ(small.View(), five.substr(0, 7));
+  const std::string no_slash = "/" + Repeat(e_acute, 66);
+  EXPECT_EQ(HostTextLength(no_slash), static_cast<std::size_t>(kSplitDirMax));
+  ExpectSplit({at_limit + "F.QLX", at_limit, "F", ".QLX"}, kHostOutputs);
+  ExpectSplit({no_slash + "/F.QLX", no_slash, "F", ".QLX"}, kHostOutputs);
+  ExpectSplit({no_slash + Repeat(e_acute, 4) + "/F.QLX", no_slash, "F", ".QLX"}, kHostOutputs);
+  // Outputs of 79, 8 and 4 bytes take the whole characters that fit: 78 bytes of the long
+  // directory, é½░ (7 bytes) of the name and ".é" (3 bytes) of the extension. The last case fits
+  // exactly.
+  const SplitCase narrow[] = {
+      {"/data/" + five, "/data/", five.substr(0, 7), ""},
+      {"/d" + Repeat(e_acute, 70) + "/" + five + "." + Repeat(e_acute, 2),
+       "/d" + Repeat(e_acute, 38), five.substr(0, 7), "." + e_acute},
+      {"/data/" + Repeat(e_acute, 4) + "." + e_acute + "X", "/data/", Repeat(e_acute, 4),
+       "." + e_acute + "X"},
+  };
+  for (const auto& c : narrow) ExpectSplit(c, kPlainOutputs);
 }
 
 // The last four characters must be the extension, dot included, with at least one character in
